The backward search fuzzer accepts a PredHit walk that steps over a hit, as long as each step moves towards the start of the sample and the block sizes agree. A search from a picked position should be held against the walk: where that position cuts no word in two and the walk gets below it, both must name the same hit, or both none. Skipped hits would then stop the fuzzer.

The fuzzer runs PredHit from a picked position and then walks from the last hit towards the start, but it never relates the two results to each other. The walk loop only requires that a found hit lies below `previous`, or that the position file holds "1\r\n" when nothing is found. `CheckHit` only requires that the hit is a word start before the end point. A PredHit that jumps over a matching word therefore passes each of these checks, provided that it jumps the same way at both block sizes.

The picked position already gives an independent answer to the same question. PredHit reads from its end point towards the start of the sample, so from a position `from` it should find the nearest hit below `from`. The first hit of the walk that lies below `from` should be that same hit. I keep the direct result in `direct`, let `walked` follow the walk until it drops below `from`, and compare the two after the loop. This runs no additional search and takes nothing more from the fuzzer's bytes, so a saved input keeps its meaning. The other way would be a small model in the fuzzer that decides which words match, but that would have to repeat the comparison rules and could be wrong in its own ways.

Take a sample "alma alma alma" of 14 bytes with a key and settings that match each word, so the hits are at 10, 5 and 0. With `start_pick` 9 the position is 9 % 15 = 9, and the direct search finds 5. A correct walk goes from 10 to 5, so `walked` is 5 and agrees. If PredHit from 10 wrongly landed on 0, the present loop would accept it, because 0 is below 10. With the comparison, `walked` is 0 and `direct` is 5, and the fuzzer stops.

Two cases must not be compared. If `from` is 7, it cuts the second word into "al" and "ma", and a search from there probably judges only the first part, which may match differently from the whole word. `SplitsWord` excludes that case by testing the bytes on both sides of the position; position 0 and the end of the sample cut nothing. The other case is a walk that uses up its eight steps while still at or above `from`: `walked` then stays at or above `from` and says nothing. A search without a hit counts as -1, so a walk that runs out of hits before it gets below `from` demands that the direct search found none either.

`SplitsWord` needs the same byte test that `CheckHit` keeps in a local lambda. I make it a member, `WordAt`, so that both use one definition of a word byte, and the condition in `CheckHit` stays the same. The existing checks in the loop stay too. The agreement itself rests on how `SeekBackward` treats its end point, so a run over the existing corpus should still confirm it.

@@ -65,6 +65,16 @@
   int64_t Size() const { return static_cast<int64_t>(sample_.size()); }
   bool Found() const { return ctx_.Scan.HitFound; }
   int64_t Hit() const { return ctx_.Sample.WorkPos; }
+  // The hit of the last search; -1 when it found none.
+  int64_t HitOrNone() const { return Found() ? Hit() : -1; }
+  // Whether the sample's byte at i (which it has) belongs to a word.
+  bool WordAt(int64_t i) const {
+    return IsWordChar(ctx_.WordCharSet, static_cast<uint8_t>(sample_[i]));
+  }
+  // Whether an end point at pos cuts a word in two.
+  bool SplitsWord(int64_t pos) const {
+    return pos > 0 && pos < Size() && WordAt(pos - 1) && WordAt(pos);
+  }
 
   // The search from work_pos (LastHit when work_pos < 0) with blocks of
   // the small ring and with the whole sample in one block: both must leave
@@ -100,10 +110,7 @@
   void CheckHit(int64_t work_pos) {
     const int64_t end = work_pos < 0 ? Size() : std::min(work_pos, Size());
     const int64_t hit = ctx_.Sample.WorkPos;
-    auto word = [this](int64_t i) {
-      return IsWordChar(ctx_.WordCharSet, static_cast<uint8_t>(sample_[i]));
-    };
-    if (hit < 0 || hit >= end || !word(hit) || (hit > 0 && word(hit - 1))) {
+    if (hit < 0 || hit >= end || !WordAt(hit) || (hit > 0 && WordAt(hit - 1))) {
       Broken("the hit is not the start of a word before the end point");
     }
   }
@@ -130,15 +137,25 @@
   if (!(from_end == last)) {
     Broken("PredHit from the end found other than LastHit");
   }
-  searches.Both(start_pick % (searches.Size() + 1));
-  // The walk from the last hit towards the start, one hit per step.
+  const int64_t from = start_pick % (searches.Size() + 1);
+  searches.Both(from);
+  const int64_t direct = searches.HitOrNone();
+  // The walk from the last hit towards the start, one hit per step. Its
+  // first hit before `from` is the one the search from there found, unless
+  // `from` cuts a word in two: that search had only a part of the word.
   searches.Both(-1);
+  int64_t walked = searches.HitOrNone();
   for (int step = 0; step < 8 && searches.Found(); ++step) {
     const int64_t previous = searches.Hit();
     const ScanOutcome o = searches.Both(previous);
     if (searches.Found() ? searches.Hit() >= previous : o.position != "1\r\n") {
       Broken("the PredHit walk did not go towards the start");
     }
+    if (walked >= from) walked = searches.HitOrNone();
+  }
+  // A walk still at or after `from` ran out of steps and tells nothing.
+  if (walked < from && walked != direct && !searches.SplitsWord(from)) {
+    Broken("the PredHit walk and the search from a position disagree");
   }
   return 0;
 }
